When the set of levels in an x-sheet changes, the table loses its selected block of cells, even if the block's level was not the one added, removed or moved. The cursor survives that change, but the animator has to mark the block again before going on.

In an active table the block should stay on its level, with the same frames, as long as the level is still in the x-sheet and its column is shown. When the table itself adds a level and the cursor goes to it, the block should still be dropped, as today.

xsheet_table_levels_changed is the place where the block is lost. It remembers one level in keep, marks it with kKeepCursor, then calls selection_drop and columns_free, and has the table laid out again if the gadget is active. The cursor has a way back through its level. The selection has none, so every notice about the set of levels ends it, whichever level the notice is about.

The drop itself is necessary. selection_column points at a TableColumn, and columns_free deletes those records, so the pointer cannot survive the rebuild. What can survive is the level behind the column. The ColumnEntry belongs to the document and not to the table, and the function already relies on that, because it clears a flag on keep after the relayout has finished. The missing piece is therefore to remember the selected level and to find its new column.

The rows need no separate copy. selection_drop clears kColumnSelected on the column, sets selection_column to null and raises kTableSelectionChanged, but it leaves selection_first, selection_last and selection_anchor alone. After the drop the table still holds the frame range and lacks only the column that the range belongs to. Putting the block back means setting selection_column and the column's kColumnSelected flag again.

Take levels A, B and C with a block on B, frames 12 to 20, and the cursor on B as well. Another window adds a level D after A. Today keep becomes B, the columns are rebuilt, the cursor is on B again, selection_column is null, and 12 and 20 are left in fields that no column uses. With the change, the new column of B has kColumnSelected, selection_column points at it, and the range still reads 12 to 20.

The second example is the same table adding D itself, with kTableAddingLevels set and D passed as level. The cursor goes to D, because the animator is about to work there. If the block stayed on B, the cursor and the block would be in different columns, and a delete meant for the new level would reach the cells of B, since deleting with a block takes the block. So in this case nothing is remembered for the selection, and the result is the one of today: the cursor on D and no block.

That condition has to be exactly the one that sends the cursor to the new level, which is a level passed together with kTableAddingLevels. If the flag is set but no level is passed, the cursor stays with its old level, and then the block may stay too. I put the test into one bool, so that the two decisions cannot drift apart.

For carrying the level into the layout, the code itself suggests a second flag on the level, next to kKeepCursor. I decide against that. The flags word of a level is shared with the document model, and I would have to prove that another bit is free. A pointer is enough here, because the block belongs to at most one level and the comparison in the rebuilt list is a plain equality test.

Restoring the block after the relayout returns would also be possible, but the layout ends with a repaint of the whole table. The block would be missing from that repaint, and a second one would be needed for its column. It also has to be in place before hidden_column_leave runs. So the restoring belongs inside the layout, right after the new columns have been built and measured.

xsheet_table_relayout is a public function with several callers, and its signature has to stay. I move its body into a file-local table_relayout that takes the selected level as a second argument, and the public function passes null. Callers from outside get the same layout as before, because selection_restore does nothing for a null level. Only xsheet_table_levels_changed passes a level.

A level may be out of the x-sheet by the time the notice arrives. If its column was already told that the level is going, selection_column is probably null by then and there is nothing to remember. If the level was only unlinked, the search through the new columns does not find it, and the selection stays dropped. In neither case does the search read anything through the remembered pointer. It only compares addresses.

Disabled levels can be hidden, and a hidden column must not hold a block that the animator cannot see. hidden_column_leave is already called after the cursor's column has been chosen. Since the block is put back before that point, the same call covers it as well, provided that the columns have been measured, because hiding shows in their extents. That is why selection_restore comes after xsheet_table_measure_columns. The comment at the call mentions only the cursor's choice, so it has to mention the block too.

If columns_build fails for lack of memory, status is not STATUS_OK, and neither the measuring nor the restoring runs. The table then has no columns and no selection, as it does now. An inactive table is not laid out from the notice at all. It is left without columns, the remembered level goes out of scope with the function, and the block is dropped as before. I accept this, because keeping a level pointer in the table until some later layout would risk a pointer to a freed record.

kTableSelectionChanged still goes up whenever there was a block, including when the block comes back. I leave it that way on purpose. The column record behind the selection is a new one, and code that reacts to the flag already has to cope with it after a rebuild. Suppressing the flag would need a check of every place that reads it, and the gain would be small.

A test should select frames 12 to 20 on the middle of three levels in an active table, then send a level notice without kTableAddingLevels. It should expect selection_column to show the same level, its kColumnSelected flag to be set and the range to be unchanged. Further cases should cover a moved level, a notice with kTableAddingLevels and a level, a selected level that is no longer in the list, and a selected level that is disabled while kTableHideDisabled is set. The last three should end with selection_column null. Any existing check that expects the block to vanish on every level notice still has to be looked for.

@@ -23,7 +23,9 @@
 // the result to the bars and rulers and repaints. A change in the set of levels throws the columns
 // away and lays the table out again, while a change to one level, or its going, is handled on its
 // own column. The table's cursor, hover, selection, edit and boundary pointers point into that
-// list, so they must be cleared whenever columns are freed.
+// list, so they must be cleared whenever columns are freed. What has to outlast a rebuild is
+// remembered by its level instead: the cursor through a flag on the level, the selected block
+// through the level handed to the layout.
 constexpr uint32_t kKeepCursor = 0x80;  // level flag: the rebuilt table puts its cursor here
 
 // The word is set when the column is made and zeroed when the column goes, so both callbacks test
@@ -68,6 +70,22 @@
     t->selection_column->flags &= ~kColumnSelected;
     t->selection_column = nullptr;
     t->flags |= kTableSelectionChanged;
+  }
+}
+
+// Puts the block that selection_drop took off the old columns back on the new column of its
+// level. The drop leaves the block's rows and the anchor in the table, so only the column has to
+// be found again; the change flag raised by the drop stays up, as the column is a new record.
+// The level is compared by address and never read: one that has left the x-sheet is simply not
+// found, and the table stays without a block. A null level asks for nothing.
+void selection_restore(XsheetTable* t, const ColumnEntry* level) {
+  if (!level) return;
+  for (TableColumn* c = t->columns; c; c = c->next) {
+    if (column_level(c) == level) {
+      c->flags |= kColumnSelected;
+      t->selection_column = c;
+      return;
+    }
   }
 }
 
@@ -319,7 +337,12 @@
   t->last_row_cut = rows * t->row_height - covered;
 }
 
-Status xsheet_table_relayout(XsheetTable* t) {
+namespace {
+
+// The layout behind xsheet_table_relayout. `selected` is the level that held the selected block
+// before the columns were freed, null when there is no block to put back; it counts only when the
+// columns are built here.
+Status table_relayout(XsheetTable* t, const ColumnEntry* selected) {
   Status status = STATUS_OK;
   t->flags &= ~kTableEditRectPending;
   const int32_t w = t->gadget.box.rect.x2 - t->gadget.box.rect.x1;
@@ -362,7 +385,12 @@
       t->hover_column = t->cursor_column = nullptr;
       selection_drop(t);
       status = columns_build(t);
-      if (status == STATUS_OK) xsheet_table_measure_columns(t->columns, 0);
+      if (status == STATUS_OK) {
+        xsheet_table_measure_columns(t->columns, 0);
+        // After the measuring, which settles the columns that are hidden, and before the repaint
+        // at the end, which then shows the block.
+        selection_restore(t, selected);
+      }
     }
     t->row_count = longest_column(t);
     // A fresh list has no cursor. It goes to the column whose level carries the keep flag, set by
@@ -379,7 +407,8 @@
       pick->flags |= kColumnCursor;
       t->flags |= kTableCursorColumnChanged | kTableCursorRowChanged;
     }
-    // Follows the choice above, which may have fallen on a hidden column.
+    // Follows the choice above and the block put back with the new columns: either may have
+    // fallen on a hidden column.
     hidden_column_leave(t);
     // Rows may have become lower since the offset was set; it has to stay below one row height for
     // xsheet_table_rows_fit.
@@ -433,8 +462,6 @@
   xsheet_table_repaint(t, nullptr);
   return status;
 }
-
-namespace {
 
 // The vertical bar's values; the bar is told only when one changed (and `tell` is set).
 void vertical_bar_values(XsheetTable* t, bool tell) {
@@ -472,6 +499,9 @@
 
 }  // namespace
 
+// Only a change in the set of levels has a block to put back; see xsheet_table_levels_changed.
+Status xsheet_table_relayout(XsheetTable* t) { return table_relayout(t, nullptr); }
+
 void xsheet_table_vertical_bar(XsheetTable* t) { vertical_bar_values(t, true); }
 
 void xsheet_table_levels_changed(XsheetWatcher* watcher, ColumnEntry* level, const uint32_t*) {
@@ -481,17 +511,24 @@
   // The cursor's place is remembered on the level, because the columns are about to be freed and
   // made anew. While the table itself is adding levels the new level gets the cursor, otherwise
   // the level that had it. The flag lives only for the relayout below.
+  const bool cursor_to_new = level && (t->flags & kTableAddingLevels);
   ColumnEntry* keep = nullptr;
-  if (level && (t->flags & kTableAddingLevels)) keep = level;
+  if (cursor_to_new) keep = level;
   else if (t->cursor_column) keep = column_level(t->cursor_column);
   if (keep) keep->flags |= kKeepCursor;
+  // The selected block stays with its level too, unless the cursor goes to a new level: a block
+  // left behind in another column would take the deletes meant for the new one.
+  const ColumnEntry* selected = nullptr;
+  if (!cursor_to_new && t->selection_column) selected = column_level(t->selection_column);
   if (!t->columns) t->flags |= kTableCursorShown;
-  // The selection's column is dropped before the columns are freed.
+  // The selection's column is dropped before the columns are freed; the relayout puts the block
+  // back on the new column of its level.
   selection_drop(t);
   columns_free(t);
   t->hover_column = t->cursor_column = t->edit_column = t->boundary_column = nullptr;
-  // An inactive table is left without columns; the next relayout builds them.
-  if (t->gadget.flags & GADGET_ACTIVE) xsheet_table_relayout(t);
+  // An inactive table is left without columns and without a block; the next relayout builds the
+  // columns.
+  if (t->gadget.flags & GADGET_ACTIVE) table_relayout(t, selected);
   if (keep) keep->flags &= ~kKeepCursor;
 }
 
